A text file variable that is open for writing keeps some of its text in memory until it is closed or flushed. CloseFile and the destructor write that text out. Reopening the same variable, or moving another variable into it, closes the file without writing the text, so the end of the file goes missing and no error is raised. Both should write the pending text first. A reopen should report a failure to write or close, just as CloseFile does. A move assignment cannot raise, so it should ignore failures as the destructor does. Other kinds of open variables should behave as they do today.

A text variable in the Output state can hold bytes in textBuffer_ that have not reached the descriptor yet. There are five ways for such a variable to give up its descriptor while open. CloseFile ends in FileVariableAccess::Close, which calls Flush before posix::Close, and the destructor also flushes, inside a try block that swallows whatever is raised. The other two, AbandonFile aside, are where the trouble lies: a reopen and a move assignment both go straight to posix::Close.

In Open, the branch for a variable that is not Closed calls posix::Close(f.handle_) and then Forget(f). The comment there says that reopening closes the variable first, but this is not the close that a caller gets from CloseFile, because the buffer is never written. The move assignment has the same gap in one line: it closes handle_ when the state is not Closed, and the members are then overwritten from other, including textBuffer_. In both cases the loss is silent.

Take a variable opened with RewriteText, then WriteTextLine(file, "total"), then ResetText(file) on the same variable. The line is 7 bytes with its CR LF, and a text that short is probably still in the buffer. Under the present lines the descriptor is closed with those 7 bytes unwritten, so the reopened file is empty and ReadTextLine returns false. With the reopen going through Close, the 7 bytes are written first and ReadTextLine gives "total".

The second example is a move. Variable a writes "total" to one file, and then a = std::move(b) gives it the file that b has open. Today the first file stays at 0 bytes, because a closes its descriptor and then takes over the buffer of b. With the flush placed before any member is taken over, the first file receives its 7 bytes, and a continues with the descriptor and buffer of b as before.

For the reopen I want exactly what CloseFile does, so Open calls Close(f) when the variable is writing text. I considered putting only a Flush in front of the existing posix::Close, but that would still ignore an error reported by the close itself, and a network file system may report a failed write only at that point. Once there is text to lose, that error matters. The other open variables, which are record files and text files being read, keep the present branch and its ignored close result, since nothing is buffered for writing there.

A failed reopen then has two outcomes, both inherited from Close. If Flush raises, the descriptor is not closed and the variable stays open with the text that could not be written, so the caller can try again or give the text up with AbandonFile. If posix::Close reports the error, Forget has already run, so the variable is closed and the failure is raised. In neither case has the new open been attempted, so a RewriteText that fails this way has not emptied anything.

One consequence needs accepting. Reopening with RewriteText under the same name writes the pending text and then empties the file, which is wasted work, and on a full disk the reopen can fail for text that was about to be discarded. I could skip the flush when the open truncates, but ShowOpenFileAs can change the name of an open variable, so an equal name does not prove that it is the same file. A caller that does not want the text already has AbandonFile.

The move assignment is noexcept, so it cannot raise and has to follow the destructor. Rather than copy the destructor's try block, I move that body into CloseIgnoringFailures, which returns at once for a closed variable, flushes if the variable is writing text, swallows any failure, closes the descriptor and calls Forget. The destructor and the assignment both call it. The self-assignment check stays in front, so assigning a variable to itself still does not close it.

The condition for having text to write is now needed in three places, so it gets a small predicate, WritesText, which checks for kind Text and state Output. Close uses it in place of its own spelled-out test, with the same meaning. Both helpers belong in FileVariableAccess, which already reaches the private members, so the public interface does not change.

Tests should pin down the two examples above, and also a reopen with AppendText, where the pending line must come before the newly appended one. With the fault injector, a failing Write during a reopen should raise and leave IsOpen() true, and a repeated reopen should then succeed with the text in the file. A failing Close should raise and leave the variable closed. A move assignment with a failing Write should not raise, and the target should still end up holding the other file.

@@ -127,6 +127,15 @@
   static bool FillText(FileVariable& f);
   static void Flush(FileVariable& f);
   static void Close(FileVariable& f);
+  // Open as a text file for writing: what its buffer holds is lost unless it
+  // is written before the descriptor goes.
+  static bool WritesText(const FileVariable& f) {
+    return f.kind_ == FileKind::Text && f.state_ == FileState::Output;
+  }
+  // Closes where nothing may be raised: unwritten text is still written, as
+  // far as the file takes it, and every failure is ignored. A closed variable
+  // is left as it is.
+  static void CloseIgnoringFailures(FileVariable& f) noexcept;
   static void Forget(FileVariable& f) {
     f.handle_ = -1;
     f.state_ = FileState::Closed;
@@ -168,14 +177,7 @@
 
 FileVariable::FileVariable(FileKind kind) : kind_(kind) {}
 
-FileVariable::~FileVariable() {
-  if (state_ == FileState::Closed) return;
-  try {
-    if (kind_ == FileKind::Text && state_ == FileState::Output) FileVariableAccess::Flush(*this);
-  } catch (...) {
-  }
-  posix::Close(handle_);
-}
+FileVariable::~FileVariable() { FileVariableAccess::CloseIgnoringFailures(*this); }
 
 FileVariable::FileVariable(FileVariable&& other) noexcept
     : kind_(other.kind_),
@@ -194,7 +196,9 @@
 
 FileVariable& FileVariable::operator=(FileVariable&& other) noexcept {
   if (this == &other) return *this;
-  if (state_ != FileState::Closed) posix::Close(handle_);
+  // Before anything is taken over: unwritten text belongs to the file this
+  // variable gives up, not to the one it takes.
+  FileVariableAccess::CloseIgnoringFailures(*this);
   kind_ = other.kind_;
   name_ = std::move(other.name_);
   state_ = other.state_;
@@ -217,8 +221,12 @@
     throw std::logic_error("Record size " + std::to_string(recordSize) +
                            " is outside 1 to 65535: " + f.name_);
   if (f.name_.empty()) RaiseText("File not assigned", ENOENT);
-  // Reopening an open variable closes it first.
-  if (f.state_ != FileState::Closed) {
+  // Reopening an open variable closes it first. For a text file being written
+  // that is the whole of CloseFile: its unwritten text is written, and a
+  // failure is raised before anything is opened, so no text is lost unseen.
+  if (WritesText(f)) {
+    Close(f);
+  } else if (f.state_ != FileState::Closed) {
     posix::Close(f.handle_);
     Forget(f);
   }
@@ -313,9 +321,20 @@
   f.textPosition_ = 0;
 }
 
+void FileVariableAccess::CloseIgnoringFailures(FileVariable& f) noexcept {
+  if (f.state_ == FileState::Closed) return;
+  try {
+    if (WritesText(f)) Flush(f);
+  } catch (...) {
+    // Nobody can be told here; the descriptor goes all the same.
+  }
+  posix::Close(f.handle_);
+  Forget(f);
+}
+
 void FileVariableAccess::Close(FileVariable& f) {
   RequireOpen(f);
-  if (f.kind_ == FileKind::Text && f.state_ == FileState::Output) Flush(f);
+  if (WritesText(f)) Flush(f);
   // The descriptor is gone whatever the close reports.
   posix::Result r = posix::Close(f.handle_);
   Forget(f);
